When FILE READ transfers the 6 x 6 matrices, some records of the wanted condition pair are dropped without a word. This happens when an added mass or potential damping record has no frequency behind its result reference, and when a record carries a kind code the program does not know. The status stays 0, so the user discovers the missing matrices much later, if at all. After the records have been read, one warning per body or body pair should say how many records were left out, why, and where the first one is. What is transferred must not change.

The record loop in RSRIFM has two quiet exits for records that already match the wanted condition pair. If kindOf returns null, the loop continues. If the kind depends on frequency and frequencyOf fails, the loop continues as well. Neither exit leaves a trace, and status keeps whatever value it had, which is 0 at that point.

Passing these records over is right in itself. A matrix with an unknown code has no key to be stored under, and an added mass matrix without a frequency cannot be placed among the others. The fault is the silence. RSRIFM is called for each body and for pairs of bodies, and a status of 0 tells its caller that all went well.

The loss matters most for potential damping. Total damping is formed after the loop only when both the potential and viscous flags are set. If every potential damping record of a pair lacks its frequency, potential stays false and the routine returns at that test, so the total is missing too. The user then sees no potential damping, no total damping and no reason for either.

Take body 1 with three matching records. Record 3 is added mass and record 4 is potential damping, and both name a result reference that has no frequency entry. Record 6 has the code 23, which is not in kKinds. With the present lines all three records hit a continue, no control row is put, the routine ends with status 0 and nothing is said.

With the new lines the same input still stores nothing and still ends with status 0, but a warning is issued. Its first line says that 3 matrix records of body 1 are not transferred. A line for the added mass matrix gives 1 without a frequency, first record 3, and a line for the potential damping matrix gives 1, first record 4. The last line gives 1 record of unknown kind, first record 6 with code 23.

I want the counting to happen in the loop and the message to come after it. A message at each continue would be simpler to write, but added mass and damping come once per frequency. A file with 60 broken references would then produce 120 messages for one body. One message per call, with a count and the first record number for each cause, tells the user the same thing and stays readable.

Making the omission an error with a non-zero status is the other obvious route. I reject it because the loop returns on non-zero status, so a single stray record would cost the user every matrix that follows it. It would also turn files that are read today into failures. A warning through MSGUSE(2) fits better: with the default thresholds in messag.h, severity 2 is a warning, and status is left untouched.

The counts belong to a kind, and the loop already keeps other things per kind in scattered form. There is an array of RsMatrixLists indexed by the position in kKinds, and there are two separate flags, addedMassMade and potentialMade. The made reference chooses between those flags, and for kinds without frequency it binds to the potential flag, which needs a comment to explain that this does no harm. Adding a third parallel set for the omissions would make this worse.

So I gather the per-kind state in a KindTransfer, which holds the lists, a rowPut flag and the omissions without a frequency. The array of these is indexed in the same way as the old lists, by the pointer difference into kKinds. The loop takes one reference to the entry right after the kind is known, and made disappears together with its comment. Unknown codes have no entry in kKinds, so they get a single Omitted of their own.

The control row logic has to keep its behaviour. Today the row of a frequency-dependent kind is put once, and the row of any other kind is put at every record of that kind. I keep the condition in that form, with transfer.rowPut in place of made. rowPut is also set for kinds without frequency, but the first half of the condition makes that irrelevant. Putting every row just once would be tidier, yet it would change the calls to the database, and that is not what is asked for.

The order of the tests in the loop matters too. The frequency test still comes before putRow, so a record without a frequency leaves no control row behind. The omission is counted in that branch just before the continue. Records of another condition pair leave the loop earlier and are not counted, which is correct, because they are no concern of this body or pair.

The message has to fit the buffer of 24 lines of 80 characters. Only the kinds that depend on frequency can have omissions without one, and kKinds has two of those. With the heading and the line for unknown codes that makes four lines at most, however many records are broken. This is why I report only the first unknown code with its record number instead of listing all the codes. The longest line carries the text Potential damping matrix and stays below 80 characters. The heading names one body when i equals j and both bodies otherwise.

The report goes right after the loop and before the test on potential and viscous. If it came after that test, the worst case, in which all potential damping is lost, would return before anything was said. If putRow or rsMatrixPut fails inside the loop, the routine returns with that status and the report is not issued. I accept this, because the transfer has then ended for a more serious reason, and a list from a partial pass could mislead.

A test should pin the example above: status 0, no ADDMASS or POTENTIA row for the body, and one warning with the counts and record numbers given. A second test should mix good and broken added mass records and check that the good frequencies are stored as before, with only the broken ones counted. A third should call with i different from j and look for both body numbers in the heading. Finally, a file in which every matching record has a known kind and a valid frequency should produce no message, since reportOmitted returns early when the total is 0.

@@ -3,7 +3,9 @@
  * derives total damping from them. One pass over the records keeps those of the wanted condition
  * pair and a known kind, puts a control row for the kind, then the matrix under its frequency. The
  * pass must be finished before the total is formed, because that step reads the viscous and
- * potential matrices back from the tables. The first non-zero status ends the transfer.
+ * potential matrices back from the tables. The first non-zero status ends the transfer. Records of
+ * the pair with an unknown kind or without the frequency they need are counted during the pass, and
+ * one warning after it tells the user of them; they do not change the status.
  */
 #include "app/import/rsrifm.h"
 
@@ -37,7 +39,7 @@
   bool frequencyDependent;
 };
 
-// The position of a kind here is also its index in the per-kind lists of RSRIFM.
+// The position of a kind here is also its index in KindTransfers.
 constexpr std::array<MatrixKind, 6> kKinds{{
     {kHdMatrixBodyMass, "BODYMASS", "Body mass and inertia matrix", "Mass", false},
     {kHdMatrixAddedMass, "ADDMASS", "Added mass matrix", "Mass", true},
@@ -47,7 +49,7 @@
     {kHdMatrixAnchoring, "ANCHORIN", "Anchoring restoring matrix", "Force", false},
 }};
 
-// Null for a code not in the table; the caller then passes the record over.
+// Null for a code not in the table; the caller then passes the record over and counts it.
 const MatrixKind* kindOf(int code) {
   for (const MatrixKind& k : kKinds)
     if (k.code == code) return &k;
@@ -68,6 +70,61 @@
   RSMACG("PUT", qualifier, kind, RkTexts{FText(text.data(), text.size()), kLine}, npar, par, status);
 }
 
+// The records of the wanted condition pair passed over for one reason: how many there are, and the
+// number and kind code of the first, by which the user finds it in the interface file.
+struct Omitted {
+  int records = 0;
+  int first = 0;
+  int code = 0;
+
+  void add(int ref, int kindCode) {
+    if (records == 0) {
+      first = ref;
+      code = kindCode;
+    }
+    ++records;
+  }
+};
+
+// What one call of RSRIFM keeps for each kind of kKinds.
+struct KindTransfer {
+  RsMatrixLists lists;       // the kind's frequencies and records, read once, not once per frequency
+  bool rowPut = false;       // whether the control row has been put in this call
+  Omitted withoutFrequency;  // only kinds that depend on frequency have any
+};
+using KindTransfers = std::array<KindTransfer, kKinds.size()>;
+
+// Tells the user in one warning which records of body I, or of the pair I and J, were passed over;
+// says nothing when there are none. At most four lines, whatever the number of records.
+void reportOmitted(int i, int j, const KindTransfers& transfers, const Omitted& unknownKind) {
+  int total = unknownKind.records;
+  for (const KindTransfer& t : transfers) total += t.withoutFrequency.records;
+  if (total == 0) return;
+  if (i == j) {
+    MSGPUT("$$$$$ matrix records of body $$$$$ are not transferred");
+    MSGPTI(total);
+    MSGPTI(i);
+  } else {
+    MSGPUT("$$$$$ matrix records of bodies $$$$$ and $$$$$ are not transferred");
+    MSGPTI(total);
+    MSGPTI(i);
+    MSGPTI(j);
+  }
+  for (std::size_t k = 0; k < transfers.size(); ++k) {
+    const Omitted& omitted = transfers[k].withoutFrequency;
+    if (omitted.records == 0) continue;
+    MSGPUT(std::string(kKinds[k].text1) + ": $$$$$ without a frequency, first record $$$$$");
+    MSGPTI(omitted.records);
+    MSGPTI(omitted.first);
+  }
+  if (unknownKind.records > 0) {
+    MSGPUT("Unknown kind: $$$$$ records, first record $$$$$ with code $$$$$");
+    MSGPTI(unknownKind.records);
+    MSGPTI(unknownKind.first);
+    MSGPTI(unknownKind.code);
+  }
+  MSGUSE(2);
+}
 
 }  // namespace
 
@@ -87,13 +144,12 @@
   }
   const int rowCondition = conditionsI[0];
   const int columnCondition = conditionsJ[0];
-  bool addedMassMade = false, potentialMade = false;
   bool potential = false, viscous = false;
   std::array<float, HdMatrix::kTerms> terms{};
-  // Each kind's frequency and record lists are read once, not once per
-  // frequency; the frequencies of the result references likewise, since
-  // added mass and damping name the same ones.
-  std::array<RsMatrixLists, kKinds.size()> lists;
+  KindTransfers transfers;
+  Omitted unknownKind;
+  // The frequency of a result reference is read once, since added mass
+  // and damping name the same ones.
   std::map<int, std::pair<bool, float>> referenceFrequencies;
   auto frequencyOf = [&](int ref, float& value) {
     // A failed look-up is remembered too, so the reference is not read again.
@@ -108,28 +164,35 @@
     if (rec.integer(HdMatrix::kRowCondition) != rowCondition ||
         rec.integer(HdMatrix::kColumnCondition) != columnCondition)
       continue;
-    const MatrixKind* kind = kindOf(rec.integer(HdMatrix::kKind));
-    if (kind == nullptr) continue;
+    const int code = rec.integer(HdMatrix::kKind);
+    const MatrixKind* kind = kindOf(code);
+    if (kind == nullptr) {
+      unknownKind.add(ref, code);
+      continue;
+    }
+    // The pointer difference is the index of the kind in kKinds.
+    KindTransfer& transfer = transfers[static_cast<std::size_t>(kind - kKinds.data())];
     float frequency = 0.0f;
     // Skipped before the control row is put, so a record without a frequency leaves no row behind.
-    if (kind->frequencyDependent && !frequencyOf(rec.integer(HdMatrix::kResultReference), frequency)) continue;
-    // For kinds without frequency this binds to the potential flag, which is then neither tested
-    // nor set.
-    bool& made = kind->code == kHdMatrixAddedMass ? addedMassMade : potentialMade;
-    if (!kind->frequencyDependent || !made) {
+    if (kind->frequencyDependent && !frequencyOf(rec.integer(HdMatrix::kResultReference), frequency)) {
+      transfer.withoutFrequency.add(ref, code);
+      continue;
+    }
+    // A kind that depends on frequency gets its row once, before its first matrix.
+    if (!kind->frequencyDependent || !transfer.rowPut) {
       putRow(qualifier, kind->own, kind->text1, kind->text2, depth, kind->code == kHdMatrixBodyMass, status);
       if (status != 0) return;
-      if (kind->frequencyDependent) made = true;
+      transfer.rowPut = true;
     }
     for (int t = 0; t < HdMatrix::kTerms; ++t)
       terms[static_cast<std::size_t>(t)] = rec.word(HdMatrix::kFirstTerm + t);
-    // The pointer difference is the index of the kind in kKinds.
-    rsMatrixPut(lists[static_cast<std::size_t>(kind - kKinds.data())], qualifier, kind->own, frequency, kDim, kDim,
-                terms, status);
+    rsMatrixPut(transfer.lists, qualifier, kind->own, frequency, kDim, kDim, terms, status);
     if (status != 0) return;
     potential = potential || kind->code == kHdMatrixPotentialDamping;
     viscous = viscous || kind->code == kHdMatrixViscousDamping;
   }
+  // Before the test below, which returns when all potential damping was passed over.
+  reportOmitted(i, j, transfers, unknownKind);
   if (!potential || !viscous) return;
 
   putRow(qualifier, "DAMPING", "Total damping matrix", "Damping", depth, false, status);
